The legibility test of locked boxes and the caption-edge test of the wrapping button each scan a grabbed image pixel by pixel, with separate loops and separate luminance comparisons. Have both rest on one scan, so that the bounds and the comparison need to be right in one place. Both tests must accept and reject exactly the same pictures as today, and a failing edge check should report how dark the caption gets.

DarkestAndLightest grabs a widget itself and walks its image with a margin of 4 pixels written into the loop bounds. The caption test grabs its button and walks the image again in darkInColumns, which counts the pixels whose Luminance is below 0.2. The second loop exists only because the first is tied to a whole widget and one fixed margin. The question the caption test asks, whether a strip holds any dark pixel, is one that the darkest pixel of that strip already answers.

I therefore let DarkestAndLightest take an image and a QRect, and leave the grab and the choice of area to each test. A generic visitor that calls a function for every pixel would also remove the nested loops, but both tests would then still need their own accumulation. Keeping the widget parameter and adding an area would grab the button once per strip, whereas the caption test works on a single image today. The count itself is not needed: it is only compared with zero, twice for equality and once for being greater.

The bounds need care, because QRect's bottom and right are inclusive. For a box image of 100 by 24 pixels, the present loops visit x from 4 to 95 and y from 4 to 19. Calling adjusted(4, 4, -4, -4) on the image's rectangle gives exactly those limits when the loops use <=. In the caption test y runs from 3 to below height - 3, so the strip's bottom row is height - 4, which is 31 for the button's height of 35. The column arguments are inclusive already and carry over unchanged. An empty area still yields white as the darkest colour, which corresponds to a count of zero.

The threshold must keep its strictness. Suppose a single pixel of #404040 lies in columns 2 to 5, with everything else there light. Today the count is 1 and the comparison with 0 fails; afterwards the darkest luminance is about 0.05 and the check for at least 0.2 fails too. If the darkest pixel there is #808080, its luminance is about 0.22, so the count is 0 today and the new check passes as well. A luminance of exactly 0.2 is not dark in either form. For the middle columns the condition turns round: at least one dark pixel means that the minimum is below 0.2.

The only visible difference is in failure output: an edge check now prints the darkest luminance instead of a number of pixels, which says more directly how far the caption intrudes. The 0.2 gets a name, since three expectations now compare against it. No new test is needed, because the contrast check and the three caption checks all go through the shared scan and keep their conditions. Both tests should still be run once on the usual platform, since they depend on real rendering.

@@ -167,14 +167,13 @@
 // ---------------------------------------------------------------------------------------------
 // Locked boxes
 
-// The darkest and the lightest pixel of a box as drawn, within its frame.
-std::pair<QColor, QColor> DarkestAndLightest(QWidget* w)
-{
-    const QImage image = w->grab().toImage();
+// The darkest and the lightest pixel of an image within an area of it.
+std::pair<QColor, QColor> DarkestAndLightest(const QImage& image, const QRect& area)
+{
     QColor darkest = Qt::white;
     QColor lightest = Qt::black;
-    for (int y = 4; y < image.height() - 4; ++y)
-        for (int x = 4; x < image.width() - 4; ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (Luminance(c) < Luminance(darkest))
                 darkest = c;
@@ -191,7 +190,9 @@
         b->setText(b == box ? u"ΗΗΗΗ ΜΜΜΜ"_s : u"11/11/1111"_s);
         b->setEnabled(false);
         EXPECT_GE(LockedTextContrast(b), 4.5);
-        const auto [darkest, lightest] = DarkestAndLightest(b);
+        // The box as drawn, within its frame.
+        const QImage image = b->grab().toImage();
+        const auto [darkest, lightest] = DarkestAndLightest(image, image.rect().adjusted(4, 4, -4, -4));
         EXPECT_GE(Contrast(darkest, lightest), 4.5)
             << darkest.name().toStdString() << " on " << lightest.name().toStdString();
     }
@@ -250,17 +251,14 @@
     button.resize(337, 35);
     const QImage image = button.grab().toImage();
     // Caption pixels are dark; the button's face and frame are light or mid grey.
-    auto darkInColumns = [&](int from, int to) {
-        int dark = 0;
-        for (int x = from; x <= to; ++x)
-            for (int y = 3; y < image.height() - 3; ++y)
-                if (Luminance(image.pixelColor(x, y)) < 0.2)
-                    ++dark;
-        return dark;
+    const double darkLimit = 0.2;
+    auto darkestInColumns = [&](int from, int to) {
+        const QRect columns(QPoint(from, 3), QPoint(to, image.height() - 4));
+        return Luminance(DarkestAndLightest(image, columns).first);
     };
-    EXPECT_EQ(darkInColumns(2, 5), 0) << "left edge";
-    EXPECT_EQ(darkInColumns(image.width() - 6, image.width() - 3), 0) << "right edge";
-    EXPECT_GT(darkInColumns(6, image.width() - 7), 0) << "the caption is drawn";
+    EXPECT_GE(darkestInColumns(2, 5), darkLimit) << "left edge";
+    EXPECT_GE(darkestInColumns(image.width() - 6, image.width() - 3), darkLimit) << "right edge";
+    EXPECT_LT(darkestInColumns(6, image.width() - 7), darkLimit) << "the caption is drawn";
 }
 
 } // namespace
